The SDKConf reader tests check what gets parsed almost entirely from documents held in memory. The manager's real input is a file on disk, and the tests never read an SDKConf.xml that exists. A fault in the file path alone would therefore go unnoticed. The grammar's edge cases, the malformed document, the attempts to reach outside the document and the writer's round trip should also be checked from a file, with the same expected entries. A DTD named relative to the document should be among the refused attempts. Temporary files should be gone after a failing test too.

The reader has two entry points, Parse for a local file and ParseText for a document in memory, and the header promises the same rules for both. The helper Read, which the edge cases and the malformed case go through, calls only ParseText. The loop over the outside-access attempts also calls ParseText, and the round trip compares what its in-memory sink collected. The promise of equal behaviour is therefore untested for a file that exists.

This matters because the two functions must build their input differently, even if they probably share the handler behind it. A file has a path, which serves as the base for relative names, and its bytes come through the file system. If Parse were set up with different options from ParseText, the present assertions would still pass. The test that is named after a missing file presumably covers only the failure branch.

The smallest useful step is to send the existing documents and expectations through Parse as well. I don't want a second table of cases for files, because the expected entries are the same by contract and two tables would drift apart. I also don't want to replace the in-memory calls, since ParseText is public and needs its own coverage. Each shared case therefore gets one assertion per entry point.

To keep the documents identical, the wrapping in an SDKConf root moves out of Read into a small function, Document, and a sibling helper, ReadFromFile, uses it too. For the body `<SDKModule id="A"/>`, both helpers then parse exactly the same text. Read keeps its signature and its result, so its other uses are unaffected. ReadFromFile takes the same optional result pointer, because the malformed case needs the code as well as the entries.

Files need somewhere to live. The outside-access test already makes a folder named after the process id and removes it in its last statement. Several tests need such a folder now, so I turn it into a class, Folder, which creates it in the constructor and removes it in the destructor. That also covers a test that leaves early through an exception or a fatal assertion, where the final remove_all is skipped today. The destructor uses the overload with an error code, because throwing from a destructor would end the whole test program.

The name depends only on the process id, so two Folder objects alive at once in one process would share a directory, and the first to go would delete the other's files. No test here needs two, and the class comment states the limit. A counter would lift it, but that is more machinery than these tests call for. Separate test processes stay apart, as they do now.

Writing has two details that matter. The stream opens in binary mode, so no platform rewrites line ends and the file holds exactly the bytes that ParseText receives. It is also closed before the path is returned, so the parser never opens a half-flushed file. Folder::Write checks the stream after closing, because a full disk would otherwise look like a reader that loses entries. Writing the same name again truncates the old content, so the edge-case loop can reuse one file.

As an example, take the malformed body with modules A, B and the unquoted `id=C`. Today Read yields A and B with kSDKConfErrors, which is 4, and nothing is said about a file with that content. With the new lines, the same body also goes through Parse and must give A and B with 4 again. I reset result to -1 between the two calls, so a code left over from the in-memory parse cannot satisfy the second assertion.

The outside-access test gains most from files. Its external DTD is given by absolute path, which means the same thing from memory and from disk. A relative name is different: with `SYSTEM "defaults.dtd"` and the document stored in the same folder, the name resolves to a DTD that really exists. If Parse read it, module A would come back with launch kLaunchStartUp, 3, instead of the default kLaunchOther, 0, and the comparison with Module("A") would fail. I add that attempt to the shared array, so it runs from memory too, where it must be refused just the same.

For the file pass I repeat the three existing checks: at most one entry, any entry equal to Module("A"), and no connection on the listener. The listener is asked after each pass separately, so a fetch is attributed to the entry point that made it. The new assertions carry the text "from a file" for the same reason. I keep the upper bound of one entry instead of demanding exactly one, because a document whose DTD cannot be read may end before its module is handed over.

The round trip is worth repeating from disk because its texts are the delicate ones: a tab, a line feed and a carriage return in initialization, and a non-ASCII id on the GUI entry. They must survive a real file as they survive the buffer. I compare only the entries there, since the existing assertion already pins the result code for a well-formed document and the malformed case pins the code that Parse returns.

A few supporting things change with this. The comment that speaks of one shared assertion in the edge-case loop becomes false with two, so it has to say otherwise. The note on closing the temporary streams moves to Folder::Write, where the closing now happens. `<system_error>` joins the includes for the error code in the destructor. The reader and the writer stay as they are, and since the header gives both entry points the same rules, I expect the new checks to hold with the present program, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,52 @@
   }
 };
 
-// Wraps the body in an SDKConf root and parses it from memory. Whatever reached the sink is
-// returned even when the result code reports errors; a caller that wants the code passes result.
+// A temporary folder, removed with everything in it at the end of the scope. The process id keeps
+// test processes running side by side out of each other's folder; within one process the name is
+// always the same, so only one Folder may exist at a time.
+class Folder {
+public:
+  Folder() : m_Path(std::filesystem::temp_directory_path() / ("kv-sdkconf-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_Path);
+  }
+  ~Folder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  // Writes text byte for byte, replacing a file of that name, and returns the path. The file is
+  // flushed and closed before any parse could open it.
+  std::string Write(const char* name, const std::string& text) const {
+    const std::string path = (m_Path / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+private:
+  std::filesystem::path m_Path;
+};
+
+// Wraps the body in an SDKConf root.
+std::string Document(const std::string& body) {
+  return "<?xml version=\"1.0\"?><SDKConf>" + body + "</SDKConf>";
+}
+
+// Parses the body's document from memory. Whatever reached the sink is returned even when the
+// result code reports errors; a caller that wants the code passes result.
 std::vector<SDKConfEntry> Read(const std::string& body, int* result = nullptr) {
   Collect sink;
-  const int r = SDKConfHandler::ParseText("<?xml version=\"1.0\"?><SDKConf>" + body + "</SDKConf>", sink);
+  const int r = SDKConfHandler::ParseText(Document(body), sink);
+  if (result) *result = r;
+  return sink.entries;
+}
+
+// Like Read, with the same document stored in the folder and parsed from there.
+std::vector<SDKConfEntry> ReadFromFile(const Folder& folder, const std::string& body, int* result = nullptr) {
+  Collect sink;
+  const int r = SDKConfHandler::Parse(folder.Write("SDKConf.xml", Document(body)), sink);
   if (result) *result = r;
   return sink.entries;
 }
@@ -157,10 +199,12 @@
 }
 
 TEST(SDKConfTest, EntriesOfTheGrammarsEdgeCases) {
+  const Folder folder;
   for (const Case& c : Cases()) {
-    // Names the case in a failure message, since all cases share the one assertion below.
+    // Names the case in a failure message, since all cases share the two assertions below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.body), c.expected);
+    EXPECT_EQ(ReadFromFile(folder, c.body), c.expected) << "from a file";
   }
 }
 
@@ -168,10 +212,14 @@
 // reading, so they stay. WrittenEntriesReadBackEqual gets the same code for a well-formed
 // document, so it is the entry list that shows where reading stopped.
 TEST(SDKConfTest, AMalformedFileKeepsTheEntriesBeforeItsFault) {
+  const std::string body = R"(<SDKModule id="A"/><SDKModule id="B"/><SDKModule id=C/>)";
+  const std::vector<SDKConfEntry> expected{Module("A"), Module("B")};
   int result = -1;
-  const std::vector<SDKConfEntry> entries = Read(R"(<SDKModule id="A"/><SDKModule id="B"/><SDKModule id=C/>)", &result);
-  EXPECT_EQ(entries, (std::vector<SDKConfEntry>{Module("A"), Module("B")}));
+  EXPECT_EQ(Read(body, &result), expected);
   EXPECT_EQ(result, kv::sdk::kSDKConfErrors);
+  result = -1;
+  EXPECT_EQ(ReadFromFile(Folder(), body, &result), expected) << "from a file";
+  EXPECT_EQ(result, kv::sdk::kSDKConfErrors) << "from a file";
 }
 
 TEST(SDKConfTest, AMissingFileGivesNoEntries) {
@@ -215,15 +263,10 @@
 };
 
 TEST(SDKConfTest, NothingOutsideTheDocumentIsReadOrFetched) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kv-sdkconf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const Folder folder;
   // Read, the DTD would make every SDKModule a StartUp module; the entity would add a module.
-  std::ofstream(folder / "defaults.dtd") << "<!ATTLIST SDKModule launch CDATA \"StartUp\">\n";
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before any parse could open it.
-  std::ofstream(folder / "inject.xml") << "<SDKModule id=\"Injected\"/>";
+  const std::string dtd = folder.Write("defaults.dtd", "<!ATTLIST SDKModule launch CDATA \"StartUp\">\n");
+  const std::string inject = folder.Write("inject.xml", "<SDKModule id=\"Injected\"/>");
   // Must exist before the attempts are built, because their URLs contain its port.
   Listener listener;
   const std::string http = "http://127.0.0.1:" + std::to_string(listener.Port());
@@ -232,10 +275,12 @@
     const char* name;
     std::string text;
   } attempts[] = {
-      {"external DTD", "<?xml version=\"1.0\"?><!DOCTYPE SDKConf SYSTEM \"" + (folder / "defaults.dtd").string() +
+      {"external DTD", "<?xml version=\"1.0\"?><!DOCTYPE SDKConf SYSTEM \"" + dtd +
                            "\"><SDKConf><SDKModule id=\"A\"/></SDKConf>"},
-      {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE SDKConf [<!ENTITY inject SYSTEM \"" +
-                              (folder / "inject.xml").string() +
+      // The relative name leads to the DTD above once the document is a file in the same folder.
+      {"DTD beside the document", "<?xml version=\"1.0\"?><!DOCTYPE SDKConf SYSTEM \"defaults.dtd\">"
+                                  "<SDKConf><SDKModule id=\"A\"/></SDKConf>"},
+      {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE SDKConf [<!ENTITY inject SYSTEM \"" + inject +
                               "\">]><SDKConf><SDKModule id=\"A\"/>&inject;</SDKConf>"},
       {"http DTD", "<?xml version=\"1.0\"?><!DOCTYPE SDKConf SYSTEM \"" + http +
                        "/x.dtd\"><SDKConf><SDKModule id=\"A\"/></SDKConf>"},
@@ -254,8 +299,14 @@
     // inject.xml would bring an entry with another id.
     for (const SDKConfEntry& e : sink.entries) EXPECT_EQ(e, Module("A"));
     EXPECT_FALSE(listener.Connected());
-  }
-  std::filesystem::remove_all(folder);
+
+    // The same document and the same checks, read from a file.
+    Collect fromFile;
+    (void)SDKConfHandler::Parse(folder.Write("SDKConf.xml", attempt.text), fromFile);
+    EXPECT_LE(fromFile.entries.size(), 1u) << "from a file";
+    for (const SDKConfEntry& e : fromFile.entries) EXPECT_EQ(e, Module("A")) << "from a file";
+    EXPECT_FALSE(listener.Connected()) << "from a file";
+  }
 }
 
 TEST(SDKConfTest, WrittenEntriesReadBackEqual) {
@@ -290,6 +341,11 @@
   EXPECT_EQ(SDKConfHandler::ParseText(kv::sdk::WriteSDKConf(entries), sink), kv::sdk::kSDKConfErrors)
       << "validation without a grammar counts errors";
   EXPECT_EQ(sink.entries, entries);
+
+  const Folder folder;
+  Collect fromFile;
+  (void)SDKConfHandler::Parse(folder.Write("SDKConf.xml", kv::sdk::WriteSDKConf(entries)), fromFile);
+  EXPECT_EQ(fromFile.entries, entries) << "from a file";
 }
 
 // Every text field keeps the characters XML can carry; one it cannot carry (a control character
